Clip rectangles with very large logical coordinates, such as INT_MAX for "no limit", can wrap to the opposite side once a viewport origin is set, so the clip is wrong. Converting clip rectangles to device units, and the clip box back to logical units, should saturate instead.

DeviceRect normalizes the corners and then adds the viewport origin with OffsetRect, which is plain int addition. The clip box is converted back the same way: OffsetRect gets the negated origin minus the viewport origin, and that subtraction is itself done in int. None of these steps guards against a result outside the int range. That is signed overflow, which is undefined and in practice usually wraps. It matters because passing INT_MAX as an edge is a natural way to say "unbounded on this side", and it goes wrong as soon as the viewport origin is positive.

Take a logical rectangle (0, 0, 2147483647, 2147483647) with a viewport origin of (10, 10). Today left becomes 10, while right typically wraps to -2147483639, so the rectangle is inverted and counts as empty. IntersectClipRect, which probably gets its rectangle from DeviceRect, would then clip everything away instead of nearly nothing. With saturation the result is (10, 10, 2147483647, 2147483647). For the box, take a DC origin of 0, a viewport origin x of -2147483600 and a box from 0 to 100. Left becomes 2147483600, but right should be 2147483700 and typically wraps to -2147483596. Saturated, right stops at 2147483647 and the box keeps its orientation.

I do both conversions through one helper that adds in int64_t and clamps each edge to the int32 range. DeviceContext already has ClampCoord, but it stops at 1 << 30. A clip box beyond that value is reported exactly today, and ClampCoord would change it or even collapse it to nothing. Clamping at the ends of the int range leaves every result that fits as it is. The offsets for the box also have to be widened before they are negated and combined; otherwise the overflow would only move into the arguments.

Normalizing still comes first, so swapped corners behave as before, and an empty clip still skips the conversion and leaves a zero box. A box that lies wholly past the int range collapses onto the limit, since a RECT cannot hold it. Tests should pin down an INT_MAX edge with a positive viewport origin, an INT_MIN edge with a negative one, a box whose right edge crosses the limit, and an ordinary rectangle whose result does not change.

@@ -35,12 +35,18 @@
     return ClipComplexity(dc);
 }
 
+// Moves a rectangle, stopping each edge at the ends of the int range: an edge given as INT_MAX to
+// mean "no limit" must not wrap round to the other side.
+RECT SaturatingOffset(const RECT& r, int64_t dx, int64_t dy) {
+    auto edge = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return RECT{edge(r.left + dx), edge(r.top + dy), edge(r.right + dx), edge(r.bottom + dy)};
+}
+
 RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom) {
     // Corners are normalized first, then the viewport origin is added, giving the coordinates the
     // clip regions are kept in.
-    RECT r = NormalizedRect(left, top, right, bottom);
-    OffsetRect(&r, dc.state.viewportOrg.x, dc.state.viewportOrg.y);
-    return r;
+    return SaturatingOffset(NormalizedRect(left, top, right, bottom), dc.state.viewportOrg.x,
+                            dc.state.viewportOrg.y);
 }
 
 } // namespace
@@ -117,8 +123,8 @@
     // The box is built in surface coordinates and converted back to logical ones by removing the
     // origin and viewport origin. No clip rectangles leave the box at 0,0,0,0.
     if (!rects.empty())
-        OffsetRect(&box, -dc->origin.x - dc->state.viewportOrg.x,
-                   -dc->origin.y - dc->state.viewportOrg.y);
+        box = SaturatingOffset(box, -int64_t(dc->origin.x) - dc->state.viewportOrg.x,
+                               -int64_t(dc->origin.y) - dc->state.viewportOrg.y);
     *rect = box;
     return ClipComplexity(*dc);
 }
